The closed-form checks for finely divided members load them in the vertical plane, so bending about the section's other axis, with its own inertia and shear area, goes unverified here. An error confined to that plane, such as a mixed-up shear area or digits lost over many pieces, would pass unnoticed. The long cantilevers, the uniformly loaded beam on two supports and with clamped ends, and the cantilever with the stiff link should also be checked under sideways load, in the theories and tolerances they already use. The existing checks and expected values must stay as they are.

The section in these tests is not symmetric: `iyy` is 9.3e6 and `izz` is 2.9e6, while `ay` is 1100 and `az` is 700. The constants that the closed forms use, `ei` and `gas`, come from `iyy` and `az` alone, which belong to bending by Fz and My. `Component` does name `fy` and `mz`, but the only displacement index beside it is `dz`. The properties of the other plane therefore enter the analysis without any expected value depending on them.

That matters because the two planes are probably assembled from separate coefficients, with different signs for the coupling between displacement and rotation. A slip in one of them does not have to show in the other. The concern of these tests, digits lost in a long chain of short pieces, applies to each plane on its own, because each has its own ratio of bending to shear stiffness.

I want the same structures loaded along Y, with the same relative tolerances. The closed forms do not change in shape, only in the stiffness they divide by, so I add `ei_sideways` and `gas_sideways` next to the existing pair, and `dy` next to `dz`. Keeping `ei` and `gas` as they are leaves the current expectations untouched.

For the cantilevers I considered a further field in `Chain` that selects the plane. It would have to be threaded through `name_of_chain`, which needs distinct names, and through the list of values, and the test body would then have to switch indices and signs. A second `TEST_P` on `LongChain` is simpler: it receives the same parameters, both theories and the oblique members included, and no existing test name changes.

The load of that test is 1 N along −Y. The member lies in the plane of X and Z whatever its `rise`, so this load is always square to it, and no cosine is needed in the load, the displacement or the reaction. It causes no axial force, so first and second order must agree, just as they do for a load square to the member in the vertical plane.

A chain 3000 mm long shows the difference. Under the vertical load the tip moves by 2.7e10/(3·6.51e11), about 0.01383 mm, plus 3000/1.89e7, about 0.00016 mm of shear. Today that is the kind of figure the cantilever is held to. Under the sideways load the new expectation is 2.7e10/(3·2.03e11), about 0.04434 mm, plus 3000/2.97e7, about 0.00010 mm. If `az` were used by mistake in place of `ay`, the result would be off by roughly a thousandth, which is far outside the 1e-8 that `of_displacements` allows.

Signs need some care. The displacement and the reaction are in global axes, so I check them with their signs: the tip moves towards −Y and the clamp pushes back towards +Y. The sign given to Mz in the section forces is a matter of convention, and these tests offer no earlier expectation to lean on. I therefore compare the magnitudes of `fy` and `mz`. That still pins the size of both to single precision, and a wrong stiffness or a lost digit cannot hide behind it.

Checking the loaded plane alone would miss a load that leaks into the other one. The sideways cantilever therefore also expects `n`, `fz` and `my` to be zero. `expect_near` is relative and leaves no band around zero, so these three use `EXPECT_NEAR` with an absolute bound, and the bound for the moment is scaled by the length so that it suits long members as well as short ones.

The beam of 300 pieces gets its load from `under_uniform_load`, which has the downward direction written into it. I give that function a third parameter of type `Vector3` whose default is the present downward load, so calls with two arguments keep their meaning. The load is given in local axes; for a member along X with z up, a right-handed set of axes makes local y the same as Y, so `{0, -q, 0}` pushes towards −Y.

The supports can be reused. With the first four freedoms held at one end and only Y and Z at the other, rotation about z is free at both ends, so the beam is simply supported sideways too. Its moment at midspan stays 2.25e7 N·mm because statics does not know the section, while the deflection becomes about 415.6 mm of bending plus 0.76 mm of shear. With clamped ends the bending part falls to a fifth, about 83.1 mm. There I also require the moments at the end and in the middle to have opposite signs, which holds under either convention and restores what the magnitudes alone would not tell.

The stiff link needs the least. Its fixture makes the pieces rigid in shear and multiplies `izz` by the same factor as `iyy`, so the closed tip deflection is the same integral divided by the other bending stiffness. Inside the existing loop over both theories I solve a second load case and expect `sinks * ei / ei_sideways`. The two outer pieces together contribute about 4.57e-3 mm under the vertical load and about 1.47e-2 mm under the sideways one, a ratio of `iyy` to `izz`, about 3.21. Deriving the value from `sinks` avoids writing the piecewise integral a second time.

The assertions that exist keep their expected values and tolerances, since the new checks either stand in tests of their own or follow the old ones in the loop. The price is more analyses per run, one for each chain and a few small ones besides, which I accept because a fault in this plane would otherwise have no closed form to contradict it.

@@ -14,9 +14,9 @@
 namespace {
 
 // Positions within a six-component record, n at 0 through mz at 5, used to index element forces.
-// Displacements are indexed by dz, position 2, the component along Z.
+// Displacements are indexed by dy and dz, positions 1 and 2, the components along Y and Z.
 enum Component { n, fy, fz, mx, my, mz };
-constexpr std::size_t dz = 2;
+constexpr std::size_t dy = 1, dz = 2;
 // Every one of the six freedoms is held, which makes the node a clamp.
 constexpr std::array<bool, 6> clamped{true, true, true, true, true, true};
 
@@ -35,6 +35,8 @@
                             .iyy = 9.3e6,
                             .izz = 2.9e6};
 constexpr double ei = section.e * section.iyy, gas = section.g * section.az;
+/// The same for loads along Y, which bend about z: 2.03e11 N·mm² and 2.97e7 N.
+constexpr double ei_sideways = section.e * section.izz, gas_sideways = section.g * section.ay;
 
 enum class Theory { first_order, second_order };
 
@@ -115,6 +117,29 @@
   EXPECT_LT(r.equilibrium.force_error, 1e-7);
 }
 
+TEST_P(LongChain, CantileverLoadedSidewaysBendsAboutItsOtherAxis) {
+  const auto& [parts, length, rise, theory] = GetParam();
+  Frame frame = member(parts, length, rise);
+  frame.supports = {{0, clamped}};
+  // Y is square to the member whatever its rise: again no axial force, and both theories agree.
+  LoadCase loads;
+  loads.nodal = {{parts, {0, -1, 0}}};
+  const CaseResult r = solved(frame, loads, theory);
+  const double sinks = std::pow(length, 3) / (3 * ei_sideways) + length / gas_sideways;
+  expect_near(r.displacements[parts][dy], -sinks, of_displacements);
+  for (const std::size_t i : {std::size_t{0}, parts / 3, parts - 1}) {
+    const double arm = length * static_cast<double>(parts - i) / static_cast<double>(parts);
+    // Magnitudes only: the direction is pinned by the displacement and the reaction.
+    expect_near(std::abs(r.forces[i][0][fy]), 1.0, of_forces);
+    expect_near(std::abs(r.forces[i][0][mz]), arm, of_forces);
+    // Nothing reaches the axis or the upright plane.
+    EXPECT_NEAR(r.forces[i][0][n], 0.0, of_forces);
+    EXPECT_NEAR(r.forces[i][0][fz], 0.0, of_forces);
+    EXPECT_NEAR(r.forces[i][0][my], 0.0, of_forces * length);
+  }
+  expect_near(r.reactions[0].value[dy], 1.0, 1e-9);
+}
+
 std::string name_of_chain(const testing::TestParamInfo<Chain>& chain) {
   // gtest needs distinct names. A rise only adds "_oblique", so two chains that differ only in a
   // nonzero rise would clash. lround prints 3e3 as 3000 and 1e6 as 1000000.
@@ -137,15 +162,18 @@
  protected:
   static constexpr std::size_t parts = 300;
   static constexpr double length = 6000.0, q = 5.0;
+  // In local axes, which are the global ones for a member along X.
+  static constexpr Vector3 sideways{0, -q, 0};
 
   // Supports the nodes at positions 0 and parts with the given fixities and loads every piece with
-  // q = 5 N/mm downward, 30000 N in all.
-  CaseResult under_uniform_load(std::array<bool, 6> start, std::array<bool, 6> end) const {
+  // q = 5 N/mm, 30000 N in all: downward unless another load is given.
+  CaseResult under_uniform_load(std::array<bool, 6> start, std::array<bool, 6> end,
+                                Vector3 load = {0, 0, -q}) const {
     Frame frame = member(parts, length);
     frame.supports = {{0, start}, {parts, end}};
     LoadCase loads;
     for (std::size_t i = 0; i < parts; ++i) {
-      loads.distributed.push_back({.element = i, .from_value = {0, 0, -q}, .to_value = {0, 0, -q}});
+      loads.distributed.push_back({.element = i, .from_value = load, .to_value = load});
     }
     return solved(frame, loads, GetParam());
   }
@@ -174,6 +202,29 @@
   expect_near(r.forces[parts / 2][0][my], q * length * length / 24, of_forces);
   const double sinks = q * std::pow(length, 4) / (384 * ei) + q * length * length / (8 * gas);
   expect_near(r.displacements[parts / 2][dz], -sinks, of_displacements);
+}
+
+TEST_P(BeamOf300Pieces, OnTwoSupportsHasItsParabolaSideways) {
+  // Rotation about z is free at both ends, as that about y is.
+  const CaseResult r = under_uniform_load({true, true, true, true}, {false, true, true}, sideways);
+  expect_near(std::abs(r.forces[parts / 2][0][mz]), q * length * length / 8, of_forces);
+  expect_near(std::abs(r.forces[0][0][fy]), q * length / 2, of_forces);
+  // 415.6 mm of bending and 0.76 mm of shear.
+  const double sinks = 5 * q * std::pow(length, 4) / (384 * ei_sideways) +
+                       q * length * length / (8 * gas_sideways);
+  expect_near(r.displacements[parts / 2][dy], -sinks, of_displacements);
+}
+
+TEST_P(BeamOf300Pieces, ClampedAtBothEndsHasATwelfthAndATwentyFourthSideways) {
+  const CaseResult r = under_uniform_load(clamped, {false, true, true, true, true, true}, sideways);
+  const double at_end = r.forces[0][0][mz], in_middle = r.forces[parts / 2][0][mz];
+  expect_near(std::abs(at_end), q * length * length / 12, of_forces);
+  expect_near(std::abs(in_middle), q * length * length / 24, of_forces);
+  // The clamps bend the beam the other way than its middle.
+  EXPECT_LT(at_end * in_middle, 0.0);
+  const double sinks =
+      q * std::pow(length, 4) / (384 * ei_sideways) + q * length * length / (8 * gas_sideways);
+  expect_near(r.displacements[parts / 2][dy], -sinks, of_displacements);
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothTheories, BeamOf300Pieces, testing::Values(first, second),
@@ -216,6 +267,8 @@
   frame_.supports = {{0, clamped}};
   LoadCase loads;
   loads.nodal = {{3, {0, 0, -1}}};
+  LoadCase sideways;
+  sideways.nodal = {{3, {0, -1, 0}}};
   // The moments squared over the bending stiffness of each piece.
   const auto cube = [](double x) { return x * x * x; };
   const double all = 2 * flexible + link, rest = flexible + link;
@@ -231,6 +284,11 @@
     // At the start of the link the arm to the load is rest = 1100 mm.
     expect_near(r.forces[1][0][my], -rest, of_forces);
     expect_near(r.displacements[3][dz], -sinks, of_displacements);
+    // Sideways it is the same integral over the other stiffness, which the link multiplies alike.
+    const CaseResult across = solved(frame_, sideways, theory);
+    expect_near(std::abs(across.forces[1][0][fy]), 1.0, of_forces);
+    expect_near(std::abs(across.forces[1][0][mz]), rest, of_forces);
+    expect_near(across.displacements[3][dy], -sinks * ei / ei_sideways, of_displacements);
   }
 }
 
